The report benchmarks run each size once, so a single slow spell of the machine can decide the printed rate, the ours/peer ratio and whether the next size is skipped as too slow. Add a `--repeat N` command-line option that measures every size N times, alternating with the peer when there is one. It should report median times with their range, the range of the ratio, the highest memory peaks and each run's time as it finishes. If one of our runs fails, the benchmark still stops there. Without the option, the output must stay as it is.

RunSizes takes exactly one measurement per size today. It calls MeasureInChild once, prints a line from that TMeasure, then calls MeasurePeer once when a peer folder is given and prints a second line whose last figure is `p.Seconds / m.Seconds`. All these figures rest on one run of each program. If something else keeps the machine busy during one of them, the printed line gives no sign of it.

The ratio suffers most, because it is printed with two decimals and invites close reading. Suppose our run of 10000 records usually takes about 4.2 s, and this time it takes 6.0 s while the peer takes 4.8 s. The present lines print 1666.7 records/s and an ours/peer figure of 0.80, which says that the peer is faster. A run a minute later could say the opposite, and nothing in the output would tell the reader which of the two to believe.

The same single time also steers the loop. `doneSeconds` is set from `m.Seconds`, and the next size is projected from it linearly. With a limit of 50, a time of 6.0 s for 10000 records projects 60 s for 100000, so that size is skipped. A time of 4.2 s projects 42 s, and the size runs. One disturbed run can therefore remove the largest size from the report.

I want each size to be run several times on request and summarised by the median. A mean would let one outlier pull the figure, which is the very problem here. The minimum is a common choice for small benchmarks, but each of these runs involves a second process, so I prefer the typical time to the luckiest one. For an even number of runs I take the mean of the two middle times, so two runs of 4.0 s and 6.0 s give 5.0 s.

The number of runs comes from `--repeat`, read inside RunSizes from QCoreApplication::arguments(). The benchmarks already take `--most` and `--limit` through OptionValue, so a user will look for this setting in the same place. An environment variable like MERVOLT_BENCH_KEEP would also work, but that one concerns what is kept from a run rather than how much is measured. Reading the option in RunSizes leaves its signature alone, so the existing calls in the three benchmarks compile as they are. It still has to be checked that no benchmark rejects an option it does not know, though they probably just search the list.

Values below one make no sense as a number of runs, so std::max raises them to one. `--repeat 0` and `--repeat -3` then behave like a plain invocation instead of producing an empty list of times. This matters because the median reads the middle element and needs at least one value.

The peer should run after each of our runs, not after all of them. A slow period of some minutes then tends to reach both programs, and each pair of neighbouring runs gives a ratio of its own. I print the ratio of the two medians, because it follows from the times on the two lines, and I add the lowest and highest ratio among the pairs. The ratio of the medians always lies within that range: if every peer time is at least r times our time in the same pair, the peer's median is at least r times our median, and the same holds for the upper bound.

Take three pairs with our times 4.0, 6.0 and 4.2 s and the peer's times 4.6, 4.8 and 4.4 s. The new lines report a median of 4.2 s for us, 2381.0 records/s and 420.0 us each, followed by the range 4.000 to 6.000 s. The peer's median is 4.6 s, and the ratio reads 1.10 with the range 0.80 to 1.15. The disturbed pair is still visible in the range, but it no longer sets the headline figure.

Memory needs a different rule. A peak describes how much a run can need, so I keep the highest run peak and the highest wordhost peak over all runs of the size. With a single run, the highest peak and the median time are simply the values of that run, so both rules give today's figures.

Failures keep their present meaning. When one of our runs fails, MeasureInChild returns false and the loop stops there, including the sizes that would follow. I do not print a median from the runs that succeeded before it, because a size that fails now and then should not look measured. The times of those earlier runs are not lost, because each one is printed as it finishes when the size is repeated. Those progress lines also show that a long size is still moving.

A failed peer must not stop our own measurements, as today. Once it has failed at a size, though, I do not start it again for that size: each attempt could last until the timeout of `limit * 4 + 60` seconds, and the incomplete set would not be comparable anyway. The existing failure text is printed once, after our figures, and the next size tries the peer again.

The default case needs care with printing order. Today our line is printed and flushed before the peer starts, so an interrupted peer run leaves our result on the screen. I therefore print our figures right after our last run and before the peer's last run, rather than after the whole loop. With one run that gives the present sequence. The range and the words about the number of runs appear only when there is more than one run, so the default text stays the same character for character.

The limit still applies to a single run. Dividing it by the number of repeats would make `--repeat 5` skip sizes that a plain run measures, and the two reports would cover different sizes. The price is that a repeated size can take several times the limit, which the person who asks for repeats chooses knowingly. Two neighbouring behaviours deserve a remark in their comments. Each child gets its own temporary folder, so a repeated run cannot pass by finding the previous result file. Since all the runs of a size have the same arguments, KeepResult gives them the same name, and the last result is the one that stays.

A test should compare the output without `--repeat` with today's format for a fixed measurement, with and without a peer, since scripts may read those lines. It should pin the median for odd and even numbers of runs, the highest peaks and the ratio range with the times used above. It should also cover `--repeat 0`, a peer that fails on its second run, and one of our runs failing after a successful one. In that last case no median line may appear and no larger size may start.

@@ -4,7 +4,9 @@
  * RunSizes. RunSizes starts this same program as a child through MeasureInChild for each size. The
  * child calls MeasureWithWordHost, which holds a wordhost, times the run, reads peak memory from
  * /proc and prints one line "seconds run-kB wordhost-kB" through PrintMeasurement. The parent
- * parses that last line, and an optional node peer is timed the same way after each size.
+ * parses that last line, and an optional node peer is timed the same way after each run. With
+ * --repeat N on the parent's command line each size is run N times, our run and the peer's in
+ * turn, and the median times are printed with the lowest and the highest.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -150,7 +153,8 @@
 }
 
 // With MERVOLT_BENCH_KEEP naming a folder, the run's result is copied there under the program's
-// name and arguments, so that the results of two builds can be compared byte for byte.
+// name and arguments, so that the results of two builds can be compared byte for byte. The runs of
+// a repeated size have the same arguments, so the result of the last one is what stays there.
 static void KeepResult(const QString &resultFile)
 {
     const QString folder = qEnvironmentVariable("MERVOLT_BENCH_KEEP");
@@ -196,7 +200,8 @@
 bool MeasureInChild(const QStringList &arguments, const QByteArray &blank, int timeoutSeconds, int records,
                     TMeasure &result)
 {
-    // The work folder is the child's current folder and is deleted when this function returns.
+    // The work folder is the child's current folder and is deleted when this function returns. Each
+    // run of a repeated size thus starts without the result of the run before it.
     QTemporaryDir work;
     WriteBenchFile(QDir(work.path()).filePath("blank.rtf"), blank);
     QProcess child;
@@ -231,6 +236,30 @@
 
 namespace {
 
+// The runs of one size by one program: the seconds of each, in the order they ran, and the highest
+// memory peaks among them.
+struct TRuns {
+    QList<double> Seconds;
+    double RunMb = 0;
+    double WordMb = 0;
+
+    void Add(const TMeasure &m)
+    {
+        Seconds << m.Seconds;
+        RunMb = std::max(RunMb, m.RunMb);
+        WordMb = std::max(WordMb, m.WordMb);
+    }
+};
+
+// The middle value, or the mean of the two middle ones: 4.0, 6.0 and 4.2 give 4.2, and 4.0 and 6.0
+// give 5.0. There must be at least one value.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the peer over `records` records; false when node or the peer failed.
 bool MeasurePeer(const TPeer &peer, int records, int timeoutSeconds, TMeasure &result)
 {
@@ -255,6 +284,90 @@
     return result.Seconds > 0;
 }
 
+// Prints the time of one run of several as soon as it is known; a single run has only its figures.
+void PrintRun(const char *who, int run, int repeats, double seconds)
+{
+    if (repeats < 2)
+        return;
+    std::printf("    %s %d of %d: %.3f s\n", who, run, repeats, seconds);
+    std::fflush(stdout);
+}
+
+// Prints the lowest and the highest value, like " (4.000 to 6.000 s)"; nothing for a single value.
+void PrintRange(const QList<double> &values, int digits, const char *suffix)
+{
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf(" (%.*f to %.*f%s)", digits, *range.first, digits, *range.second, suffix);
+}
+
+// The start of a line of figures: the time, the rate and the time of each item.
+void PrintRate(int records, const char *unit, double seconds)
+{
+    std::printf("  %7d %s %9.1f s %9.1f %s/s %8.1f us each", records, unit, seconds, records / seconds, unit,
+                seconds * 1e6 / records);
+}
+
+// The end of a line of figures: for several runs, how many there were and the range of their times.
+void PrintRunsEnd(const TRuns &runs)
+{
+    if (runs.Seconds.size() > 1) {
+        std::printf("   median of %d runs", int(runs.Seconds.size()));
+        PrintRange(runs.Seconds, 3, " s");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures one size `repeats` times, our run and the peer's in turn, so that a slow spell of the
+// machine tends to reach both, and prints the figures. `seconds` becomes the median time of our
+// runs. False when one of our runs failed; the size then gets no figures.
+bool MeasureSize(int records, const char *unit, int repeats, int timeoutSeconds, const QByteArray &blank,
+                 const QStringList &arguments, const TPeer &peer, double &seconds)
+{
+    TRuns ours, peers;
+    QList<double> ratios; // of each run of ours and the peer's run right after it
+    bool peerRuns = !peer.Folder.isEmpty();
+    for (int run = 1; run <= repeats; ++run) {
+        TMeasure m;
+        if (!MeasureInChild(arguments, blank, timeoutSeconds, records, m))
+            return false;
+        ours.Add(m);
+        PrintRun("run", run, repeats, m.Seconds);
+        // Our figures are complete before the peer's last run, so they do not wait for it.
+        if (run == repeats) {
+            seconds = Median(ours.Seconds);
+            PrintRate(records, unit, seconds);
+            std::printf("   run peak %7.1f MB   wordhost peak %7.1f MB", ours.RunMb, ours.WordMb);
+            PrintRunsEnd(ours);
+        }
+        // A peer that failed once is not started again for this size.
+        if (!peerRuns)
+            continue;
+        TMeasure p;
+        peerRuns = MeasurePeer(peer, records, timeoutSeconds, p);
+        if (peerRuns) {
+            peers.Add(p);
+            ratios << p.Seconds / m.Seconds;
+            PrintRun("peer run", run, repeats, p.Seconds);
+        }
+    }
+    if (peerRuns) {
+        const double peerSeconds = Median(peers.Seconds);
+        PrintRate(records, unit, peerSeconds);
+        // The ratio of the medians always lies within the range of the single ratios.
+        std::printf("   docxtemplater peak %5.1f MB   ours/peer %.2f", peers.RunMb, peerSeconds / seconds);
+        PrintRange(ratios, 2, "");
+        PrintRunsEnd(peers);
+    } else if (!peer.Folder.isEmpty()) {
+        // A failed peer only prints a line and does not stop the sizes.
+        std::printf("  %7d %s: the docxtemplater peer failed\n", records, unit);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 void RunSizes(const char *title, const char *unit, const QList<int> &sizes, int most, int limit,
@@ -262,6 +375,9 @@
 {
     std::printf("%s\n", title);
     std::fflush(stdout);
+    // Read from this program's own command line, like --most and --limit; less than one run counts
+    // as one.
+    const int repeats = std::max(1, OptionValue(QCoreApplication::arguments(), "--repeat", 1));
     int doneRecords = 0;
     double doneSeconds = 0;
     for (int records : sizes) {
@@ -270,7 +386,8 @@
             break;
         if (doneRecords > 0) {
             // The projection is linear in the previous size: 10,000 records in 15 s projects 150 s
-            // for 100,000, which exceeds a limit of 120.
+            // for 100,000, which exceeds a limit of 120. The limit is for one run, however often
+            // the size is repeated.
             const double projected = doneSeconds * records / doneRecords;
             if (projected > limit) {
                 std::printf("  %d %s and beyond skipped: projected %.0f s exceeds the limit of %d s\n", records, unit,
@@ -278,28 +395,14 @@
                 break;
             }
         }
-        TMeasure m;
-        // The child's timeout is limit * 4 + 60, 540 s for a limit of 120; a failed child stops
+        double seconds = 0;
+        // The timeout of each run is limit * 4 + 60, 540 s for a limit of 120; a failed child stops
         // every remaining size.
-        if (!MeasureInChild(run(records), blank, limit * 4 + 60, records, m))
+        if (!MeasureSize(records, unit, repeats, limit * 4 + 60, blank, run(records), peer, seconds))
             break;
-        std::printf("  %7d %s %9.1f s %9.1f %s/s %8.1f us each   run peak %7.1f MB   wordhost peak %7.1f MB\n",
-                    records, unit, m.Seconds, records / m.Seconds, unit, m.Seconds * 1e6 / records, m.RunMb, m.WordMb);
-        std::fflush(stdout);
-        if (!peer.Folder.isEmpty()) {
-            TMeasure p;
-            // A failed peer only prints a line and does not stop the sizes.
-            if (MeasurePeer(peer, records, limit * 4 + 60, p))
-                std::printf("  %7d %s %9.1f s %9.1f %s/s %8.1f us each   docxtemplater peak %5.1f MB   ours/peer %.2f\n",
-                            records, unit, p.Seconds, records / p.Seconds, unit, p.Seconds * 1e6 / records, p.RunMb,
-                            p.Seconds / m.Seconds);
-            else
-                std::printf("  %7d %s: the docxtemplater peer failed\n", records, unit);
-            std::fflush(stdout);
-        }
-        // Only the size just measured feeds the next projection.
+        // Only the size just measured feeds the next projection, with its median time.
         doneRecords = records;
-        doneSeconds = m.Seconds;
+        doneSeconds = seconds;
     }
 }
 
